The menu bar tests compare the bar at the bottom of the screen with an expected one, but a failure reports only how many pixels differ over the whole bar. It does not say which button is wrong or where to look, so finding the fault means opening the shot by hand. The bar is also never checked with button 2, 4, 5 or 6 highlighted. Make a failed bar comparison name the page, the expected highlight, each button whose part of the bar differs, and where the difference starts. Check the bar with every button highlighted.

DifferingPixels walks rows 187 to 199 over all 640 columns, compares lit against unlit in the shot and the expected Surface, and returns one total. Both tests then expect that total to be 0. This is a strict check, because any wrong pixel fails it, but the total is all that survives of 8320 comparisons. A shifted label, a missing divider and a highlight on the wrong button all come out as a bare number.

The first test softens this a little by appending the page and the selected button to its message. The covering test appends nothing, so its failure shows only a count against 0. In both cases I have to open final.png, and the shot probably lives in a temporary folder that is removed with the BookRun object. The position therefore has to be in the failure text itself.

The second gap is in the case table. The selected values there are 3, 7, 7, 1, 8 and 3, so buttons 2, 4, 5 and 6 are never compared in their highlighted form. Each button has its own label position, and the label is drawn in the other colour when it is highlighted. A fault in the highlighted drawing of one of those four would pass this test unnoticed.

For the report, I want the comparison to return a ::testing::AssertionResult instead of an int. ShowsBar takes the shot, the page and the selected button, builds the expected bar itself, and succeeds only when no pixel differs. EXPECT_TRUE then prints the explanation on failure. The alternative is to keep the count and stream a separately computed description at each call, but that repeats the walk and lets one caller forget the description, as the covering test does today. The leading :: matters, because this code sits inside folio::testing, where a plain testing:: would find the wrong namespace.

The natural unit for the report is the button. The dividers stand at multiples of 80, so button b owns the columns from 80 * (b - 1) up to but not including 80 * b. Eight such ranges cover columns 0 to 639 exactly once, so the new walk compares the same 8320 pixels as the present one and nothing becomes looser. A divider counts with the button to its right, which is a harmless convention because the coordinates are printed as well. Splitting by highlight rectangle instead would leave the frame and the dividers without an owner.

The report should also give the label, since "cell 7" alone makes the reader count along the bar. The choice between the ordinary label and ORDER currently sits inside ExpectedBar. I move it into a small LabelOf(page, button), so that the expected drawing and the message cannot disagree about page 57. The condition stays the same: button 7 on page 57 or later gets kOrderLabel, and anything else gets its entry in kLabels. Some labels start with a blank, and the message prints them as they are, which is good enough for a diagnostic.

Suppose a shot of page 0 with button 3 highlighted has one stray lit pixel at (250, 195). The present comparison returns 1, and the test says that 1 is not 0, for page 0, button 3. That text points at button 3, which is in fact fine. With ShowsBar, column 250 falls in the range 240 to 319, so the message names page 0 with button 3 highlighted and then cell 4 (RESUME), with 1 differing pixel, the first at (250, 195), lit in the shot. If two buttons are wrong, each gets its own line, and a button without differences is left out.

The first pixel of a cell is the first one in row order, so it is the leftmost pixel of the topmost differing row. I also state whether the shot has it lit or unlit, because that separates something left over from something missing. The coordinates start at 0 and are only printed once a difference has been counted, so a clean cell cannot report a false (0, 0).

For the missing highlights I rely on the movement that the table already pins. Four presses of {Right} lead from button 3 to button 7, and two presses of {Left} lead to button 1. One {Left} must therefore give 2, and one, two and three presses of {Right} give 4, 5 and 6. I do not add a case that goes right past button 8, since the table only establishes wrapping to the left.

I place two of these cases on pages 56 and 57, with buttons 5 and 6 selected. The present rows for those two pages both have button 7 highlighted, so the switch from SEARCH to ORDER is checked at its boundary only in the highlighted colours. The new cases pin the same boundary with button 7 in its plain form, at no extra cost in runs. The program's behaviour stays as it is; the tests must still pass against it, and only what they cover and what they say on failure changes.

@@ -18,6 +18,11 @@
                              {340, "QUIT"}, {423, "GOTO"}, {494, "SEARCH"}, {570, " COLOR"}};
 constexpr Label kOrderLabel{497, "ORDER"};
 
+// What button `button` (1..8) says on page `page`.
+constexpr Label LabelOf(int page, int button) {
+  return (button == 7 && page >= 57) ? kOrderLabel : kLabels[button - 1];
+}
+
 // The bar as the reader should see it under a page that draws nothing there.
 Surface ExpectedBar(int page, int selected) {
   Surface bar;
@@ -25,7 +30,7 @@
   bar.Rectangle(0, 187, 639, 199);
   for (int16_t x = 80; x <= 560; x += 80) bar.Line(x, 188, x, 199);
   for (int button = 1; button <= 8; ++button) {
-    const Label label = (button == 7 && page >= 57) ? kOrderLabel : kLabels[button - 1];
+    const Label label = LabelOf(page, button);
     const bool lit = button == selected;
     if (lit) {
       const int16_t left = static_cast<int16_t>(2 + 80 * (button - 1));
@@ -38,13 +43,38 @@
   return bar;
 }
 
-int DifferingPixels(const PngShot& shot, const Surface& expected) {
-  int differing = 0;
-  for (int y = 187; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x)
-      differing += (shot.At(x, y) != 0) != (expected.GetPixel(x, y) != 0);
+// Whether the bar in `shot` is, pixel for pixel, the one expected on `page`
+// with button `selected` highlighted. A failure names each button whose 80
+// columns differ (a divider counts with the button to its right), and the
+// first pixel that does, in row order.
+::testing::AssertionResult ShowsBar(const PngShot& shot, int page, int selected) {
+  const Surface expected = ExpectedBar(page, selected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page " << page << ", button " << selected << " highlighted:";
+  bool same = true;
+  for (int button = 1; button <= 8; ++button) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 187; y < 200; ++y) {
+      for (int x = 80 * (button - 1); x < 80 * button; ++x) {
+        if ((shot.At(x, y) != 0) == (expected.GetPixel(x, y) != 0)) continue;
+        if (differing == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) continue;
+    same = false;
+    failure << "\n  cell " << button << " (" << LabelOf(page, button).text
+            << "): differing pixels: " << differing << ", the first at (" << first_x << ", "
+            << first_y << "), " << (shot.At(first_x, first_y) != 0 ? "lit" : "unlit")
+            << " in the shot";
   }
-  return differing;
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(MenuBar, DrawsEveryButtonWithTheSelectedOneHighlighted) {
@@ -57,6 +87,10 @@
       {0, "", 3},
       {56, "{Right}{Right}{Right}{Right}", 7},  // SEARCH up to page 56
       {57, "{Right}{Right}{Right}{Right}", 7},  // ORDER from page 57 on
+      {0, "{Left}", 2},
+      {0, "{Right}", 4},
+      {56, "{Right}{Right}", 5},         // SEARCH, not highlighted
+      {57, "{Right}{Right}{Right}", 6},  // ORDER, not highlighted
       {77, "{Left}{Left}", 1},
       {3, "{Left}{Left}{Left}", 8},
       {60, "", 3},
@@ -67,8 +101,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const PngShot shot = run.FinalShot();
     EXPECT_EQ(ShownPageMark(shot), c.page);
-    EXPECT_EQ(DifferingPixels(shot, ExpectedBar(c.page, c.selected)), 0)
-        << "page " << c.page << ", button " << c.selected;
+    EXPECT_TRUE(ShowsBar(shot, c.page, c.selected));
   }
 }
 
@@ -84,7 +117,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const PngShot shot = run.FinalShot();
   ASSERT_EQ(shot.CountLit(0, 186, 639, 186), 640);  // the page's lines, just above the bar
-  EXPECT_EQ(DifferingPixels(shot, ExpectedBar(0, 3)), 0);
+  EXPECT_TRUE(ShowsBar(shot, 0, 3));
 }
 
 }  // namespace
